In the blitter, the AND, OR, XOR and inverted-copy raster operations, the keyed blit and the mask builder each write out their own walk over the pixels, although they differ only in what happens to one pixel. The operations without a source have another walk, which decides the operation again for each pixel, and the 24-bit inversion is spelled out twice. Please reduce this to one shared pixel walk and one definition of inversion, so that each operation reads as its own rule. Results, clipping and public signatures must stay exactly as they are.

The awkwardness here is repetition of control flow. `SrcAnd`, `SrcPaint`, `SrcInvert` and `NotSrcCopy` each pass `ForEachRow` a lambda that takes two row pointers and a count, and each lambda contains the same `for (int i = 0; i < n; ++i)`. The only part that differs is a single expression on `d[i]` and `s[i]`. `BlitKeyed` has the same loop again with a comparison in front of the store.

`MakeMask` goes one step further and does not use `ForEachRow` at all. It fetches both row pointers and runs its own x and y loops, yet it is also a one-to-one pass over two surfaces of equal size. The source-less branch in `Blit` has a fourth form of the walk, with a nested conditional inside the inner loop that picks between inverting, black and white for each pixel, even though `op` cannot change during the call.

The cure is one more layer on top of `ForEachRow`: a template that takes the same surfaces and rectangle, but whose operation receives one destination pixel by reference and one source pixel by value. I call it `ForEachPixel`. With it, `SrcAnd` becomes `d &= s`, and the keyed blit becomes `if (s != key) d = s`. The reference matters for the keyed case, because a function that returned the new pixel would have to write the old value back where the key matches, and skipping the store is what the present code does.

I considered changing `ForEachRow` itself to work per pixel, but that takes away the row form. A plain copy is naturally a whole-row operation, so the row walker has to stay available to it. Building `ForEachPixel` from `ForEachRow` keeps the stepping by `sw` and `dw` in one place and leaves both forms usable. A function pointer per operation would also remove the duplication, but it makes an indirect call per pixel more likely, whereas a template parameter lets an optimising build inline the lambda.

For the source-less operations I split the two fills from the inversion. `Surface::FillRect` already exists and fills the part of a rectangle that lies inside the surface, so `Blackness` and `Whiteness` need no loop here. The rectangle `t` is still intersected with `dst.Bounds()` and `clip` first, so the clip is respected. When nothing is left, `Intersect` gives an all-zero rectangle, which has no part inside any surface. I still want to check that `FillRect` treats it as nothing to do, which its declared contract implies.

`DstInvert` needs the old destination pixel, and that is the same as a `NotSrcCopy` of the surface onto itself at the same position. Passing `dst` as both surfaces, with `t` as the source rectangle and its top-left corner as the destination point, gives the walker identical source and destination pointers. Each pixel is read before it is written, and no pixel is read again later, so working in place is safe. The `~p & 0xFFFFFF` expression then has two users with the same meaning, and I give it a name, `Inverted`, with a comment on why the top byte is masked: a `Pixel` is 0x00RRGGBB.

As an example of that branch, I take a 4 by 4 surface filled with 0x102030 and call `Blit` with `DstInvert` at (-1, 0), with a source rectangle 3 wide and 2 high and no clip. `t` comes out as left 0, top 0, right 2, bottom 2. The present loop stores `~0x102030 & 0xFFFFFF`, which is 0xEFDFCF, in those four pixels and leaves the other twelve alone. With the new code `ForEachPixel` visits the same four pixels and `Inverted` gives 0xEFDFCF for each of them.

The order of the walk deserves care, because `src` and `dst` may be the same surface for the combining operations too. Take a one-row surface holding 1, 2, 4 and a `SrcPaint` of its first two pixels to x 1. The present lambda computes 2 | 1 = 3 for the second pixel, then reads that 3 back as the next source and computes 4 | 3 = 7, so the row ends as 1, 3, 7. `ForEachPixel` runs its index upwards and loads `s[i]` only when it reaches that index, so it gives 1, 3, 7 as well. Loading a whole row ahead would change this result, and I avoid it.

`MakeMask` does not go through `ClipCopy`, and it does not have to. The mask is constructed with the width and height of `src`, so `src.Bounds()` placed at (0, 0) lies inside both surfaces. For an empty source the height or the width is zero, and no pixel is visited. A row holding `kKeyPixel` and 0x123456, with `kKeyPixel` as the key, still gives `kWhite` and `kBlack`.

The comment at the top of the file says that clipping through `ClipCopy` is what allows the row loops to index without bounds checks. Once the in-place inversion and the mask use the same walker without that step, the explanation is incomplete. It has to mention `ForEachPixel` and say that these two callers pass rectangles that already fit. This precondition is the one thing a later caller could get wrong, so I also state it at the helper.

Nothing changes for callers. The canvas code passes a raster operation and a clip to `Blit`, and the shell calls `BlitKeyed` with and without a clip; both keep the same signatures and get the same pixels. The one cost is in unoptimised builds, where each pixel now goes through a lambda call. I accept that for the combining operations, and the benchmark that exercises `BlitKeyed` is the place to confirm that an optimised build is unaffected.

Tests for the keyed blit and the mask exist already and should pass as they are. Worth pinning down besides them are `DstInvert`, `Blackness` and `Whiteness` with a rectangle that sticks out of the surface and a clip that cuts it further, checking the pixels just outside as well. The overlapping `SrcPaint` on one surface, with its 1, 3, 7 result, is a good second case because it fixes the order of the walk. A mask of an empty surface completes the set.

@@ -2,9 +2,10 @@
  * Copies rectangles of pixels between surfaces with raster operations and colour-keyed
  * transparency. It also stretches by nearest neighbour, scales up by whole factors and builds
  * masks from a key colour. Blit and BlitKeyed first pass through ClipCopy, which shrinks the
- * source rectangle and moves the destination point together. That lets the row loops in ForEachRow
- * index without bounds checks. StretchBlit and ScaleInteger clip the destination instead and map
- * each destination pixel back to its source.
+ * source rectangle and moves the destination point together. That lets ForEachRow and ForEachPixel
+ * index without bounds checks. DstInvert and MakeMask use ForEachPixel without ClipCopy, on
+ * rectangles that already lie inside both surfaces. StretchBlit and ScaleInteger clip the
+ * destination instead and map each destination pixel back to its source.
  */
 #include "platform/gfx/blit.h"
 
@@ -44,6 +45,19 @@
         op(d + y * dw, s + y * sw, from.Width());
 }
 
+// Calls op(d, s) for each pixel pair, rows top-down and left to right. `d` is a
+// reference, so an op may also leave the destination pixel alone. As with
+// ForEachRow, the rectangle must already lie inside both surfaces.
+template <typename Op>
+void ForEachPixel(Surface& dst, int dx, int dy, const Surface& src, const Rect& from, Op op) {
+    ForEachRow(dst, dx, dy, src, from, [op](Pixel* d, const Pixel* s, int n) {
+        for (int i = 0; i < n; ++i) op(d[i], s[i]);
+    });
+}
+
+// Every colour bit flipped; the unused top byte of 0x00RRGGBB stays clear.
+constexpr Pixel Inverted(Pixel p) { return ~p & 0xFFFFFF; }
+
 }  // namespace
 
 void Blit(Surface& dst, int dx, int dy, const Surface& src, const Rect& fromIn, RasterOp op,
@@ -53,12 +67,11 @@
     if (op == RasterOp::DstInvert || op == RasterOp::Blackness || op == RasterOp::Whiteness) {
         // Source-less operations touch the destination rectangle only.
         Rect t = Rect::XYWH(dx, dy, from.Width(), from.Height()).Intersect(dst.Bounds()).Intersect(clip);
-        for (int y = t.top; y < t.bottom; ++y) {
-            Pixel* d = dst.Row(y);
-            for (int x = t.left; x < t.right; ++x)
-                d[x] = op == RasterOp::DstInvert ? (~d[x] & 0xFFFFFF)
-                       : op == RasterOp::Blackness ? kBlack : kWhite;
-        }
+        // Inverting needs the old pixel, so dst serves as its own source. The other two are fills.
+        if (op == RasterOp::DstInvert)
+            ForEachPixel(dst, t.left, t.top, dst, t, [](Pixel& d, Pixel s) { d = Inverted(s); });
+        else
+            dst.FillRect(t, op == RasterOp::Blackness ? kBlack : kWhite);
         return;
     }
     if (!ClipCopy(dst, dx, dy, src, from, clip)) return;
@@ -87,24 +100,16 @@
             });
             break;
         case RasterOp::SrcAnd:
-            ForEachRow(dst, dx, dy, src, from, [](Pixel* d, const Pixel* s, int n) {
-                for (int i = 0; i < n; ++i) d[i] &= s[i];
-            });
+            ForEachPixel(dst, dx, dy, src, from, [](Pixel& d, Pixel s) { d &= s; });
             break;
         case RasterOp::SrcPaint:
-            ForEachRow(dst, dx, dy, src, from, [](Pixel* d, const Pixel* s, int n) {
-                for (int i = 0; i < n; ++i) d[i] |= s[i];
-            });
+            ForEachPixel(dst, dx, dy, src, from, [](Pixel& d, Pixel s) { d |= s; });
             break;
         case RasterOp::SrcInvert:
-            ForEachRow(dst, dx, dy, src, from, [](Pixel* d, const Pixel* s, int n) {
-                for (int i = 0; i < n; ++i) d[i] ^= s[i];
-            });
+            ForEachPixel(dst, dx, dy, src, from, [](Pixel& d, Pixel s) { d ^= s; });
             break;
         case RasterOp::NotSrcCopy:
-            ForEachRow(dst, dx, dy, src, from, [](Pixel* d, const Pixel* s, int n) {
-                for (int i = 0; i < n; ++i) d[i] = ~s[i] & 0xFFFFFF;
-            });
+            ForEachPixel(dst, dx, dy, src, from, [](Pixel& d, Pixel s) { d = Inverted(s); });
             break;
         // Any other operation draws nothing.
         default:
@@ -116,10 +121,9 @@
                const Rect& clip) {
     Rect from = fromIn;
     if (!ClipCopy(dst, dx, dy, src, from, clip)) return;
-    ForEachRow(dst, dx, dy, src, from, [key](Pixel* d, const Pixel* s, int n) {
+    ForEachPixel(dst, dx, dy, src, from, [key](Pixel& d, Pixel s) {
         // Source pixels equal to key are skipped, so the destination shows through there.
-        for (int i = 0; i < n; ++i)
-            if (s[i] != key) d[i] = s[i];
+        if (s != key) d = s;
     });
 }
 
@@ -187,12 +191,9 @@
 
 Surface MakeMask(const Surface& src, Pixel key) {
     Surface mask(src.Width(), src.Height());
-    for (int y = 0; y < src.Height(); ++y) {
-        const Pixel* s = src.Row(y);
-        Pixel* m = mask.Row(y);
-        // Key-coloured pixels become white and all others black.
-        for (int x = 0; x < src.Width(); ++x) m[x] = s[x] == key ? kWhite : kBlack;
-    }
+    // Key-coloured pixels become white and all others black.
+    ForEachPixel(mask, 0, 0, src, src.Bounds(),
+                 [key](Pixel& m, Pixel s) { m = s == key ? kWhite : kBlack; });
     return mask;
 }
 
